When several threads use one descriptor of `ServiceKernelControl` at the same time, a call can read and discard the reply meant for another, so calls that the service has answered still fail with `ETIMEDOUT`. They also overwrite each other's socket timeouts, and `close` can pull the descriptor from under a running call. Threads of one process should be able to share a descriptor safely. Each call's limit must still cover all its waiting, `close` may wait at most that limit and must then close anyway, and different descriptors must not delay each other. A forked child must not inherit the waiting.

The exchange with the service is written for one call at a time per socket. `ask` sends a packet and then reads replies, and its comment says that replies with another sequence number are read and dropped until this request's reply arrives or the time runs out. That is right for a late reply to a call that has already given up. It is wrong when the other sequence number belongs to a call that another thread is still waiting on, because a packet that has been read is gone from the socket.

Take two option calls on one descriptor, with sequence numbers 7 and 8, and a service that answers both promptly. Today both requests go out at once and both threads read from the same socket. If the thread that sent 8 happens to read reply 7, it drops it, and the thread that sent 7 may then drop reply 8. Neither reply can arrive again, so both calls wait out their limit, 2000 milliseconds by default, and report `ETIMEDOUT` although the service did its work.

The second problem is the timeout itself. The opening comment says that the socket is told before every wait how much of the limit is left, and `connect` does this through `SO_SNDTIMEO`. That setting belongs to the socket and not to the calling thread. If one call has nearly 2000 milliseconds left and another has 100, the later setting applies to whichever wait begins next. One call can therefore give up early, or the other can wait past its limit.

This use is not far-fetched. `KernelControl::current()` is a single object for the process and is documented as thread safe, and the stub library makes its option calls on a socket kept in a stub object. Whether two threads really call on the same stub at once depends on the host program, but nothing in these calls guards against it.

I see two ways to repair this. One is to let requests overlap and have whichever thread reads a packet hand it to the thread that waits for it. That needs a table of waiting calls and a rule for who reads next, and it still leaves the send timeout shared. The other is to let the calls on one descriptor follow one another. I prefer the second, because it cures the mixed replies and the overwritten timeouts together. The service probably handles the packets of one connection in order anyway, so little speed is lost.

The queue has to live in this file, since the class declaration is in a header that stays as it is. I add a `Turn` object that takes a place in a process-wide list when it is constructed and leaves it when it is destroyed. A place has its turn when no earlier place in the list has the same descriptor. The objects are linked through the calls' own stacks, so queueing allocates nothing. Arrival order also means that a thread calling in a tight loop cannot starve the others.

A plain mutex per descriptor would be shorter, but it would need a table that grows and shrinks with the descriptors, and it would promise no order. A small fixed set of mutexes chosen by descriptor number would avoid the table, but two unrelated sockets could then share a mutex, and a silent service on one would hold up the other. In the list, calls on other descriptors are simply skipped when a `Turn` looks for the first one of its own.

The limit needs care. `Exchange` fixes its deadline in the constructor, and I keep it initialised before the new `turn_` member, so time spent in the queue counts towards the same limit. Both `connect` and `ask` wait for the turn with that deadline. If it passes first, the call fails with `ETIMEDOUT`, and in `ask` this happens before anything is sent, so the service never sees a request whose caller has already left. A request that cannot be encoded still fails with `EMSGSIZE` without waiting for its turn.

With the same two calls, 7 takes its place first, sends, reads reply 7 and leaves. Only then does 8 send its request and read reply 8. If 7 runs out of time instead, 8 gets its turn with whatever remains of its own limit. A late reply 7 that turns up then is dropped by the existing loop, and this time dropping it is correct, because no call is waiting for it. The comment on that loop should say so.

Closing belongs in the same queue. `close` currently goes straight to `::close(descriptor)`, even while another thread is in the middle of an exchange. The number is then free, and the next socket or file that the process opens may receive it, so a wait that the running call repeats would reach a stranger's descriptor. I let `close` take a place and wait for the calls ahead, up to `limit_`. Calls ahead of it on the same control object started earlier with the same limit, so they should be finished by then. If they are not, the descriptor is closed regardless, because a leaked socket is worse.

`errno` is easy to lose here. By the time the `Turn` destructor runs, the answer of the call is already stored in `errno`, and the destructor locks a mutex and wakes a successor. I save the value at the start of the destructor and restore it at the end, so leaving the queue cannot disturb the reported error. The successor is notified while the mutex is held, because its condition variable lives on another thread's stack and must not vanish in between.

Forking needs an answer too, because `close` is now more than a system call. A child process has only the thread that called `fork`, yet it would copy the list with the places of threads that do not exist there, and perhaps a locked mutex. Every later call on such a descriptor would time out, or hang on the mutex. I register handlers with `pthread_atfork` that hold the mutex across the fork and empty the list in the child. The forking thread is not inside a call itself, so no live place is lost.

Some limits remain, and I accept them. The queue goes by descriptor number within one process, so a socket duplicated under a second number, or shared between processes, is not covered. A single thread sees no difference beyond an uncontended lock, since its place is always the first for its descriptor.

A test should let two threads make option calls on one descriptor against a service that answers both, and expect both to succeed with their own values. Another should keep the service silent, start a second call shortly after the first, and check that the second fails with `ETIMEDOUT` within roughly its own limit. A third should show that a silent service on one descriptor does not delay a call on another. For `close`, a call that is waiting for a delayed reply should still get it when another thread closes the descriptor meanwhile.

@@ -2,6 +2,11 @@
 //
 // The limit holds for each call as a whole, however many packets and signals arrive meanwhile: before every
 // wait the socket is told how much of it is left.
+//
+// Threads may share a descriptor. Replies and timeouts belong to the socket and not to a call, so the calls on
+// one descriptor, closing included, follow one another in the order in which they come. The time that a call
+// spends behind others counts towards its limit. Calls on different descriptors do not wait for each other.
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -10,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,14 +49,78 @@
   }
 }
 
-// One call's time with the service.
+// A call's place among the calls on the same descriptor, held from construction to destruction. The call that
+// came first has its turn; one that leaves, served or out of time, lets the next one know.
+//
+// The places are linked through the calls' own stacks, so queueing needs no memory.
+class Turn {
+ public:
+  explicit Turn(int descriptor) : descriptor_(descriptor) {
+    prepareForForks();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Turn** end = &first_;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    const int error = errno;  // the call has already left its answer there
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Turn** place = &first_;
+      while (*place != this) place = &(*place)->next_;
+      *place = next_;
+      // Notified under the lock: without it the successor could be gone, and its condition variable too.
+      if (Turn* const successor = firstOf(descriptor_)) successor->called_.notify_one();
+    }
+    errno = error;
+  }
+
+  // 0 once every earlier call on the descriptor is over, or -1 with ETIMEDOUT.
+  int await(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool come = called_.wait_until(lock, until, [this] { return firstOf(descriptor_) == this; });
+    return come ? 0 : failed(ETIMEDOUT);
+  }
+
+ private:
+  // The call whose turn it is on the descriptor, or null. The mutex must be held.
+  static Turn* firstOf(int descriptor) {
+    Turn* turn = first_;
+    while (turn && turn->descriptor_ != descriptor) turn = turn->next_;
+    return turn;
+  }
+
+  // A child process has only the thread that forked, and that one is in no call. The places of the other
+  // threads would never be given up there, so the child starts with none.
+  static void prepareForForks() {
+    [[maybe_unused]] static const int registered = ::pthread_atfork(
+        [] { mutex_.lock(); }, [] { mutex_.unlock(); },
+        [] {
+          first_ = nullptr;
+          mutex_.unlock();
+        });
+  }
+
+  inline static std::mutex mutex_;  // guards the list
+  inline static Turn* first_ = nullptr;
+
+  const int descriptor_;
+  Turn* next_ = nullptr;
+  std::condition_variable called_;
+};
+
+// One call's time with the service, and its place among the calls on the descriptor.
 class Exchange {
  public:
-  // The deadline is fixed here, so every wait within this exchange shares one limit.
+  // The deadline is fixed here, before the wait for the turn, so every wait within this exchange shares one
+  // limit.
   Exchange(int descriptor, std::chrono::milliseconds limit)
-      : descriptor_(descriptor), until_(Clock::now() + limit) {}
+      : descriptor_(descriptor), until_(Clock::now() + limit), turn_(descriptor) {}
 
   int connect(const sockaddr_un& address) {
+    if (turn_.await(until_) != 0) return -1;
     return repeated(SO_SNDTIMEO, [&] {
       return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
@@ -60,11 +131,15 @@
     const std::string packet = request.encoded();
     // An empty encoding means the request could not be encoded.
     if (packet.empty()) return failed(EMSGSIZE);
+    // Nothing is sent before the turn has come, so a call that gives up in the queue never reaches the
+    // service.
+    if (turn_.await(until_) != 0) return -1;
     if (repeated(SO_SNDTIMEO,
                  [&] { return ::send(descriptor_, packet.data(), packet.size(), MSG_NOSIGNAL); }) < 0)
       return -1;
     // Replies with another sequence number are read and dropped until this request's reply arrives
-    // or the time runs out.
+    // or the time runs out. They answer calls that have given up: while this call has its turn, no
+    // other one waits for a reply on the descriptor.
     do {
       std::optional<ControlReply> next = receive();
       if (!next) return -1;
@@ -79,7 +154,8 @@
   }
 
  private:
-  // The call until no signal interrupts it, for as long as there is time.
+  // The call until no signal interrupts it, for as long as there is time. Only for an exchange that has its
+  // turn: the timeout is the socket's, and another call would overwrite it.
   template <class Call>
   int repeated(int timeout, const Call& call) {
     for (;;) {
@@ -124,6 +200,7 @@
 
   int descriptor_;
   Clock::time_point until_;
+  Turn turn_;
 };
 
 // The socket that has the control's name.
@@ -223,8 +300,13 @@
 }
 
 int ServiceKernelControl::close(int descriptor) noexcept {
-  // The descriptor is closed as is; each Exchange lives only for one call.
-  return ::close(descriptor);
+  return withoutExceptions([&] {
+    // A call still running would otherwise go on with a number that may already belong to another file.
+    Turn turn(descriptor);
+    // Whether or not the earlier calls end within the limit, the descriptor is closed.
+    turn.await(Clock::now() + limit_);
+    return ::close(descriptor);
+  });
 }
 
 }  // namespace sifterra::platform
